The line under a card image about the columns past 80 can hide what is there. When those columns are blank, it quotes a run of blanks, which looks like nothing. When text follows a long run of blanks, the blanks use up the quote and the text is left out. It should say when the columns are blank. Otherwise it should quote from the first non-blank byte to the last, up to the present limit, and name the starting column if that is not 81. It should also read correctly for a single column and a single leftover byte.

appendOverhang writes a paragraph for any record longer than kCardColumns, which is 80. It names the columns from 81 to the record's size and then quotes the first kOverhangShown bytes, 60 of them, starting at column 81. Whatever lies beyond those 60 is only counted. The cause of the trouble is that blanks are treated like any other byte, although the paragraph exists to show a reader what signfound leaves unread.

Two inputs show the problem. A record padded with blanks to 100 bytes gives "columns 81 to 100, which signfound does not read:" followed by a code element holding twenty spaces, so the reader sees a colon and then nothing. A record with 70 blanks after column 80 and an X in column 151 is worse. The quote holds 60 blanks, the text ends with "and 11 more bytes", and the one byte that matters is never shown.

I want the quote to cover the keyed part of the overhang, so I take the overhang and pass it to trimmed, which drops leading and trailing blanks. If nothing remains, the paragraph says that the columns are blank and stops there. The padded record then gives "columns 81 to 100, which signfound does not read, are blank". If something remains, the 60-byte limit and the count of leftover bytes both apply to the trimmed text. The record with the late X gives "columns 81 to 151, which signfound does not read, keyed from column 151:" and then X, with no leftover count.

The starting column has to be stated when blanks come first, because the quote no longer begins at column 81 and a reader would otherwise place the text wrongly. I add it only in that case, so an overhang of two or more columns that starts at column 81 keeps its introduction. Trailing blanks also leave the quote and the leftover count. An X in column 81 followed by 69 blanks now claims "and 10 more bytes", although all ten are blanks; afterwards the paragraph shows just the X. The range still runs to the record's size, so the length of the record is not lost.

Raising kOverhangShown would be the simpler change, but it only moves the point at which blanks push the text out, and it does nothing for an all-blank overhang. Leaving the paragraph out for blank columns would also be easy. I prefer to say that they are blank, because the record really is longer than the card and a finding may probably point there. Only spaces count as blanks: trimmed strips nothing else, so a tab past column 80 stays in the quote, where appendDeckHtml shows it as a mark.

The same sentence also goes wrong for counts of one. An 81-byte record gives "columns 81 to 81", and a 141-byte record with an unbroken overhang gives "and 1 more bytes". Saying that a single column is blank needs the singular anyway, so I put the range wording in a small helper, columnsNamed. The columnsText function in the base text forms already handles the singular, but it writes a range with a hyphen, and using it would change the "81 to 100" wording that the sheet has now.

The comment on kOverhangShown describes a count of columns after the 80th, which is no longer accurate, so it has to say that counting starts at the first byte that is not a blank. I also include base/blanks.h directly, since this file now uses trimmed itself. The signature of appendOverhang does not change, and records of 80 bytes or fewer still return before anything is written.

A test should pin down the blank overhang for one column and for several, the X at column 151 with its stated starting column, and trailing blanks that do not count as leftover bytes. It should also cover unbroken overhangs of 60, 61 and 62 bytes, which give no leftover text, "and 1 more byte" and "and 2 more bytes". One further case should check that ordinary text starting at column 81 gives the same paragraph as before.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "sheet/html_text.h"
+#include "base/blanks.h"
 #include "base/text_forms.h"
 
 namespace {
@@ -11,7 +12,8 @@
 // The labels, marks and values of a card image are set smaller than its
 // cells: a label of n characters spans n times this many columns.
 constexpr double kSmallRatio = 0.75;
-// Columns of the grid after the 80th shown as text under the image.
+// Bytes past the 80th column shown as text under the image, counted from the
+// first that is not a blank.
 constexpr size_t kOverhangShown = 60;
 
 // The unit as the sheet writes it after a value: degrees as a sign.
@@ -22,6 +24,12 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The columns as the sheet's text names them: "column 81", "columns 81 to 100".
+std::string columnsNamed(size_t first, size_t last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Small texts placed along the card's columns, each on the first line where
@@ -181,14 +189,28 @@
   appendLevels(out, "val", values, widths);
 }
 
-// The bytes past column 80, which no card reads, as text under the image.
+// The bytes past column 80, which no card reads, as text under the image:
+// from the first that is not a blank to the last, or a word that all are blank.
 void appendOverhang(std::string& out, std::string_view record) {
-  if (record.size() <= static_cast<size_t>(kCardColumns)) return;
-  const size_t rest = record.size() - static_cast<size_t>(kCardColumns);
-  out += "<p class=\"more\">columns 81 to " + std::to_string(record.size()) + ", which signfound does not read: <code>";
-  appendDeckHtml(out, record.substr(static_cast<size_t>(kCardColumns), std::min(rest, kOverhangShown)));
+  const size_t cardColumns = static_cast<size_t>(kCardColumns);
+  if (record.size() <= cardColumns) return;
+  const std::string_view overhang = record.substr(cardColumns);
+  const std::string_view keyed = trimmed(overhang);
+  out += "<p class=\"more\">" + columnsNamed(cardColumns + 1, record.size()) + ", which signfound does not read";
+  if (keyed.empty()) {
+    out += overhang.size() == 1 ? ", is blank</p>" : ", are blank</p>";
+    return;
+  }
+  // The quote starts past the leading blanks, so it says where.
+  const size_t blanksBefore = overhang.find_first_not_of(' ');
+  if (blanksBefore > 0) out += ", keyed from column " + std::to_string(cardColumns + blanksBefore + 1);
+  out += ": <code>";
+  appendDeckHtml(out, keyed.substr(0, kOverhangShown));
   out += "</code>";
-  if (rest > kOverhangShown) out += " and " + std::to_string(rest - kOverhangShown) + " more bytes";
+  if (keyed.size() > kOverhangShown) {
+    const size_t hidden = keyed.size() - kOverhangShown;
+    out += " and " + std::to_string(hidden) + (hidden == 1 ? " more byte" : " more bytes");
+  }
   out += "</p>";
 }
 
